Hiding the popup does not reliably settle the matter. If the window is hidden just after it was shown, a map event that arrives late can bring it back on screen. Hiding a focused popup also produces a focus loss that the window rules receive as if the user had clicked elsewhere, even when the popup has already been shown again. That can hide a fresh reveal or make the next tray click do nothing. A popup hidden through hide() should stay hidden, and the focus loss caused by that hide should not be reported. Ordinary focus losses must still be reported.

The weakness is in how the window treats events that arrive after hide(). gtk_widget_hide changes GTK's own state at once, but the display server reports the map and focus changes later through the event loop. Both on_map and on_focus_out act on whatever arrives, without asking whether the window is still shown or which showing the event belongs to.

on_map calls present_now unconditionally, and present_now ends in gtk_window_present or gtk_window_present_with_time. GTK documents that presenting a hidden window also shows it. Take show() followed by hide() before the map event has been handled. Today the event arrives, on_map presents the window, and the popup is back on screen although hide() returned success. If on_map first asks gtk_widget_get_visible, the answer is FALSE in this sequence, nothing is presented, and the popup stays hidden. In a normal reveal the answer is TRUE and the window takes the focus as it does now.

The focus side is subtler. Hiding a focused window makes it lose the focus, and on_focus_out delivers kFocusLost for that loss exactly as for a click elsewhere. The window rules record when a focus loss last hid a window, and they ignore a left click on the tray icon within 300 milliseconds of that. They also forgive one focus loss shortly after a launch reveal. A loss that the program caused itself can therefore probably block a tray click or use up that forgiveness.

A visibility check alone does not cover this case. Suppose the popup is focused, then hide() and show() run before the loop handles the pending loss. When the loss arrives, the window is visible again, so a check of gtk_widget_get_visible passes and the stale event would count against the new showing. The window has to remember that a loss is due. hide() can know this, because gtk_window_is_active is TRUE at that moment exactly when GTK has seen the focus arrive and has not yet seen it leave. I read it before hiding and keep the answer until the loss comes in.

I considered the opposite bookkeeping, which records each focus gain and reports a loss only when a gain was recorded. That would make every report depend on having seen the gain first. Marking only the loss that hide() causes leaves the default as it is: a loss on a visible window is reported unless hide() announced it. The mark can live on the GTK object through g_object_set_data, since it describes that widget, and the class's interface does not have to change for it.

One ordering needs care. The event handler may call hide() while a real focus loss is being delivered. GTK's default handler, which clears the active state, runs after the connected one, so gtk_window_is_active is still TRUE and hide() sets the mark. No second loss will follow, so a mark left in place would swallow the next genuine one. on_focus_out therefore clears the mark after delivering. It does so through the widget rather than through self, so it does not depend on what the handler did to the PopupWindow object.

A focus gain should clear the mark as well. If an expected loss never arrives, the next focus-in-event starts a new showing's focus, and any loss after it is genuine. One narrow case remains: if hide() and show() both run before even the first focus gain has been handled, the window is not yet active, no mark is set, and the old gain and loss are taken as belonging to the new showing. Telling those apart would need more than GTK's focus state offers, and I accept that.

A test on a real display should pin down four things. Calling show() and hide() back to back and then draining the loop leaves the window hidden. Hiding a focused popup delivers no kFocusLost, whether or not show() follows at once. Moving the focus to another window delivers kFocusLost once. After a handler has called hide() in response to a loss, the next reveal and genuine loss are reported again. The close request path does not enter into this.

@@ -38,6 +38,24 @@
 
 PlatformError gone() {
   return std::string(kWindowGoneText);
+}
+
+// Set on the window when hide() hides it while it has the focus, until the focus loss that this causes
+// has arrived. The display server reports that loss later, when the window may be shown again.
+constexpr const char* kFocusLossDueKey = "focus-loss-due";
+
+void set_focus_loss_due(GtkWidget* window, bool due) {
+  g_object_set_data(G_OBJECT(window), kFocusLossDueKey, GINT_TO_POINTER(due ? 1 : 0));
+}
+
+bool focus_loss_due(GtkWidget* window) {
+  return g_object_get_data(G_OBJECT(window), kFocusLossDueKey) != nullptr;
+}
+
+// A focus gain ends the wait: a loss that follows it is a new one.
+gboolean on_focus_in(GtkWidget* widget, GdkEvent*, gpointer) {
+  set_focus_loss_due(widget, false);
+  return FALSE;
 }
 
 }  // namespace
@@ -70,6 +88,7 @@
   gtk_widget_show(child);
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+  g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
   g_signal_connect(window_, "map-event", G_CALLBACK(on_map), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
@@ -97,6 +116,8 @@
 PlatformError PopupWindow::hide() {
   return call_on_main_loop([this]() -> PlatformError {
     if (!window_) return gone();
+    // Hiding the focused window costs it the focus; on_focus_out must not report that loss.
+    set_focus_loss_due(GTK_WIDGET(window_), gtk_window_is_active(window_));
     gtk_widget_hide(GTK_WIDGET(window_));
     return std::nullopt;
   });
@@ -183,13 +204,19 @@
   return window.close_cancelled_ ? TRUE : FALSE;
 }
 
-gboolean PopupWindow::on_focus_out(GtkWidget*, GdkEvent*, gpointer self) {
-  static_cast<PopupWindow*>(self)->deliver(WindowEventKind::kFocusLost);
+gboolean PopupWindow::on_focus_out(GtkWidget* widget, GdkEvent*, gpointer self) {
+  // The loss of a hidden window, or one that an earlier hide() caused, is not the user turning away.
+  if (gtk_widget_get_visible(widget) && !focus_loss_due(widget)) {
+    static_cast<PopupWindow*>(self)->deliver(WindowEventKind::kFocusLost);
+  }
+  // Cleared after the delivery: a hide() made by the handler waits for the very loss handled here.
+  set_focus_loss_due(widget, false);
   return FALSE;
 }
 
-gboolean PopupWindow::on_map(GtkWidget*, GdkEvent*, gpointer self) {
-  static_cast<PopupWindow*>(self)->present_now();
+gboolean PopupWindow::on_map(GtkWidget* widget, GdkEvent*, gpointer self) {
+  // Presenting a hidden window shows it, so a map event that arrives after hide() is passed over.
+  if (gtk_widget_get_visible(widget)) static_cast<PopupWindow*>(self)->present_now();
   return FALSE;
 }
 
